When a raycast wrongly finds nothing, the top-most check in the raycast tests dereferences null instead of failing. When a point that should be empty is hit, the failure does not say what was hit. Both should be ordinary failures that name the objects involved.

The check for the top-most element calls `RaycastTop(At(120, 0))->name()` directly. `RaycastTop` returns null when no element lies under the point, so a regression that makes it miss there dereferences a null pointer. That is undefined behaviour and probably kills the test process, so the results of the remaining tests are lost too. The two checks for empty points have a milder weakness: `EXPECT_TRUE(HitNames(...).empty())` reduces the list to a bool before gtest sees it.

For the null case I want a small fixture helper next to `HitNames` that returns the name of the top-most object, or the text "(nothing)" on a miss. An `ASSERT_NE` against null in front of the existing comparison would also avoid the crash, but it would end the test at that point, and each further use of `RaycastTop` would need its own guard. With the helper, the comparison itself reports the miss. For the empty points, comparing the list with an empty vector is enough, because gtest prints both sides of a failed `EXPECT_EQ`.

Suppose `RaycastTop` returns null at offset (120, 0). Today the test dereferences that null; with the helper it fails by comparing "(nothing)" with "popup" and carries on. Suppose instead that "back" is wrongly hit at offset (500, 0). Today the message only says that `empty()` was false, while the list comparison shows "back" against an empty list. The camera test gains the same detail at the screen centre, where "button" would be named if it were wrongly hit there.

The helper also makes it cheap to pin down the miss of `RaycastTop`, which has no check beside the hit at (120, 0). `HitNames` is already expected to be empty at (500, 0), so the top-most element there must be null and the helper must give "(nothing)". None of the test objects near these checks has that name, so it cannot be confused with a real hit. The points and expected hits that are already checked stay as they are, and a working raycaster passes as before.

@@ -23,6 +23,13 @@
     for (auto& h : hits) names.push_back(h.gameObject->name());
     return names;
   }
+
+  // The name of the top-most element, or "(nothing)" on a miss, so that a raycast that wrongly
+  // finds nothing fails the check instead of dereferencing null.
+  std::string TopName(Vec2 screen) {
+    GameObject* top = RaycastTop(screen);
+    return top ? top->name() : "(nothing)";
+  }
 };
 
 TEST_F(RaycastTest, TopMostIsTheLastDrawnOfTheHighestCanvas) {
@@ -41,8 +48,11 @@
   EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"panel-later", "panel-child", "panel", "back"}));
   EXPECT_EQ(HitNames(At(120, 0)), (std::vector<std::string>{"popup", "panel", "back"}));
   EXPECT_EQ(HitNames(At(190, 0)), (std::vector<std::string>{"back"}));
-  EXPECT_TRUE(HitNames(At(500, 0)).empty());
-  EXPECT_EQ(RaycastTop(At(120, 0))->name(), "popup");
+  // Compared as a list rather than through empty(), so that a failure prints what was hit.
+  EXPECT_EQ(HitNames(At(500, 0)), (std::vector<std::string>{}));
+  // The single top-most element agrees with the lists above, for a hit and for a miss.
+  EXPECT_EQ(TopName(At(120, 0)), "popup");
+  EXPECT_EQ(TopName(At(500, 0)), "(nothing)");
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotTakeHits) {
@@ -92,7 +102,7 @@
   // still found 300 units right of the screen centre.
   UpdateCanvases();
   EXPECT_EQ(HitNames(At(300, 0)), (std::vector<std::string>{"button"}));
-  EXPECT_TRUE(HitNames(At(0, 0)).empty());
+  EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{}));
 }
 
 }  // namespace
